The tests for a derived settings manager prove very little about what a derived filer can do. One font read is counted, and the filer is requested twice under the same name, although the comment claims that it is built once. Nothing checks that a filer with its own storage receives what is written, or that values bypass the INI file. Please cover integers, flags, texts, fonts and string lists against such a filer, and confirm that a manager builds one filer and reuses it for different names. Existing checks must stay.

The part of the tests I want to strengthen is the one about deriving from `TRegManager` and `TRegFiler`. Today `CountingFiler` overrides `ReadValue`, increments `reads` and defers to the base. `CountingManager` returns that filer from `CreateFiler`. The single test built on them requests the item "Font" twice, compares the two pointers, and then checks that one `ReadFont` call makes three `ReadValue` calls.

That leaves two gaps. The first is in the claim about the factory. The comment in `CountingManager` says the test checks that the filer is built once and reused, but the test only ever uses the name "Font". A manager that built a separate filer for each item name would pass it, because both calls would still return the same pointer for "Font".

The second gap is larger. The reason to override the two value functions is to keep settings somewhere else, and no derived filer in this test does that. `CountingFiler` has no `WriteValue` override and passes every read on, so the INI file remains the store. If `WriteFont` or `WriteStrings` began to write to the file directly, this test would not notice, because it performs no write at all.

The contract is clear enough to test. The filer's interface states that `ReadValue` and `WriteValue` are the only operations that touch the store, with binary data in registry mode as the one exception, and that the others are built on them. It also documents the stored forms, such as `Ident_FontName` for a font and `Ident_ItemCount` for a string list. My expectations rest on those statements.

The direct way to test this is a filer that really replaces the store. `MemoryFiler` overrides both value functions and keeps its values in a `std::map`, keyed by the section, a slash and the ident. Its `ReadValue` returns the default it was given when the key is absent, which is what an empty store has to do. A test can then compare the whole map with the expected contents and read the values back through the public calls.

The alternative the present code suggests is to add a write counter to `CountingFiler`. I decide against that as the main tool. A counter of three after `WriteFont` says nothing about which idents were used or which texts were stored, and it still depends on the real file. Comparing a map shows a wrong key, a wrong text or a missing value immediately, and it does not depend on the order in which a font's parts are written. `CountingFiler` stays as it is, because its three-read check is still useful.

Two filer types now need a manager each, and the two managers would differ only in the type they construct. I therefore turn `CountingManager` into a small class template, `DerivedManager`, parameterised by the filer type, and give it a public counter `built` that `CreateFiler` increments. The template adds no signals or slots, so it needs no `Q_OBJECT` macro, just as `CountingManager` has none today.

With that counter the existing test can support its claim. I add a second item, "Size", request it between the two requests for "Font", and expect the same pointer each time. I also check that the filer's `Item()` follows the requested name. The last request is again for "Font", so the `ReadFont` call that follows works on the same item as before and `reads` is still expected to be 3. At the end of that sequence `built` must be 1.

For the new store I use a fixture derived from `SettingsTest`. It deliberately sets INI mode and a valid INI file name even though the filer should never need them. If an operation bypassed the overrides and wrote to the file, the file would appear, and the check in `TearDown` would fail. The same place checks that no error box was shown and that the factory ran once, so these conditions hold for each case on the fixture without being repeated in the test bodies.

Scalars come first. With the defaults "$10", "Yes" and "none", the reads give 16, true and "none", and the map must still be empty because reading a default must not store it. After writing -5, false and "some text", the map must hold "-5", "0" and "some text" under the App keys. I avoid texts with outer blanks or line breaks here, since how those are handled may depend on the INI file itself and says nothing about the replaced store.

A font shows the difference most clearly. Take "Sans", 10 points, `clRed`. With the present classes, writing it through the derived filer would go to the base `WriteValue`, and `reads` would record nothing about it. With `MemoryFiler`, the map holds `App/Font_FontName` as "Sans", `App/Font_FontSize` as "10" and `App/Font_FontColor` as "clRed", and reading into a default `TFont` restores all three. I then erase the size key and set the font's size to 21. The read must leave it at 21, because a missing size keeps the current one.

The string list has its own edge case. Writing "a", "b", "c" gives four entries: the count "3" and three items. Writing the shorter list "z" afterwards sets the count to "1" and replaces item 0, while items 1 and 2 stay in the store, as the interface documents. Comparing the whole map pins this down, and the next read must return only "z". The list I read into starts with an unrelated line, so the test also shows that `ReadStrings` replaces lines instead of appending to them.

I leave binary data and whole components out of this. Binary data has a separate path in registry mode, and components need widgets to rebuild, so both would bring in concerns unrelated to this extension point. The opening comment names exactly the kinds of value that the new cases cover, so a reader does not assume more.

Everything here is test code and the program itself does not change. The only new header is `<map>`. The fixture's helper adds an item the first time its name is used and binds the filer to it, so a test can switch between items without table set-up of its own. It casts with `static_cast`, which is safe because `DerivedManager<MemoryFiler>` can only create that filer type.

@@ -4,9 +4,12 @@
  * sections or idents, a missing file name and refused writes are handled. A read that finds no
  * stored value parses the item's default text. Writes create the file and add sections in the
  * order they are first written. The last tests check the item table's copy and replace operations,
- * and that a manager subclass plugs in its own filer through CreateFiler.
+ * and that a manager subclass plugs in its own filer through CreateFiler. Such a filer may replace
+ * the store as well: once it overrides ReadValue and WriteValue, integers, bools, strings, fonts
+ * and string lists all go to its own store and the INI file is never created.
  */
 #include <filesystem>
+#include <map>
 
 #include "settings_fixture.h"
 
@@ -179,7 +182,26 @@
     EXPECT_EQ("D2", manager_.Filer("B")->ReadString());
 }
 
-// A derived manager supplies its own filer through the factory.
+// A derived manager supplies its own filer through the factory. Two such filers follow. The first
+// replaces the store: it keeps its values in a map, under "section/ident".
+using Values = std::map<std::string, std::string>;
+
+class MemoryFiler : public kt::TRegFiler {
+public:
+    using kt::TRegFiler::TRegFiler;
+    std::string ReadValue(const std::string& section, const std::string& ident,
+                          const std::string& def) override {
+        auto found = values.find(section + "/" + ident);
+        return found == values.end() ? def : found->second;
+    }
+    void WriteValue(const std::string& section, const std::string& ident,
+                    const std::string& value) override {
+        values[section + "/" + ident] = value;
+    }
+    Values values;
+};
+
+// The second keeps the base's store and counts the reads.
 class CountingFiler : public kt::TRegFiler {
 public:
     using kt::TRegFiler::TRegFiler;
@@ -193,23 +215,36 @@
     int reads = 0;
 };
 
-class CountingManager : public kt::TRegManager {
+template <class FilerType>
+class DerivedManager : public kt::TRegManager {
+public:
+    // How often the factory has run.
+    int built = 0;
+
 protected:
-    // The factory is how a derived manager gets its own filer type. The test below checks that it
-    // is built once and reused.
+    // The factory is how a derived manager gets its own filer type. The tests below check that the
+    // filer is built once and reused.
     std::unique_ptr<kt::TRegFiler> CreateFiler() override {
-        return std::make_unique<CountingFiler>(this);
+        ++built;
+        return std::make_unique<FilerType>(this);
     }
 };
 
 TEST_F(SettingsTest, ADerivedManagerGetsItsOwnFilerOnce) {
-    CountingManager manager;
+    DerivedManager<CountingFiler> manager;
     manager.SetRegType(kt::rtIni);
     manager.SetIniFileName(IniFile());
     manager.RegItems()->Add(kt::TRegItem("Font", "App", "Font", ""));
     kt::TRegFiler* filer = manager.Filer("Font");
-    // Repeated Filer calls for the same name return the same object.
+    // Repeated Filer calls return the same object, for another name too. Only its item changes.
+    manager.RegItems()->Add(kt::TRegItem("Size", "App", "Size", "4"));
+    EXPECT_EQ(filer, manager.Filer("Size"));
+    ASSERT_NE(nullptr, filer->Item());
+    EXPECT_EQ("Size", filer->Item()->Name);
     EXPECT_EQ(filer, manager.Filer("Font"));
+    ASSERT_NE(nullptr, filer->Item());
+    EXPECT_EQ("Font", filer->Item()->Name);
+    EXPECT_EQ(1, manager.built);
     auto* counting = dynamic_cast<CountingFiler*>(filer);
     ASSERT_NE(nullptr, counting);
     kt::TFont font;
@@ -218,4 +253,94 @@
     EXPECT_EQ(3, counting->reads);
 }
 
+// A manager whose filer keeps everything in its map. The INI file name is set all the same, so a
+// write that slips past the overrides shows up as a file.
+class MemoryFilerTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        memory_.SetRegType(kt::rtIni);
+        memory_.SetIniFileName(IniFile());
+    }
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(IniFile()));
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(1, memory_.built);
+        SettingsTest::TearDown();
+    }
+    // Binds the filer to the item `name`. The first use adds the item, in section App and with
+    // the given default.
+    MemoryFiler& Bind(const std::string& name, const std::string& defaultValue = "") {
+        kt::TRegItems* items = memory_.RegItems();
+        if (items->FindItem(name) == nullptr)
+            items->Add(kt::TRegItem(name, "App", name, defaultValue));
+        return static_cast<MemoryFiler&>(*memory_.Filer(name));
+    }
+
+    DerivedManager<MemoryFiler> memory_;
+};
+
+TEST_F(MemoryFilerTest, ScalarsReadTheirDefaultsThenTheReplacedStore) {
+    MemoryFiler& filer = Bind("Count", "$10");
+    EXPECT_EQ(16, filer.ReadInteger());
+    EXPECT_TRUE(Bind("Flag", "Yes").ReadBool());
+    EXPECT_EQ("none", Bind("Text", "none").ReadString());
+    // Reading defaults stores nothing.
+    EXPECT_TRUE(filer.values.empty());
+
+    Bind("Count").WriteInteger(-5);
+    Bind("Flag").WriteBool(false);
+    Bind("Text").WriteString("some text");
+    const Values expected{{"App/Count", "-5"}, {"App/Flag", "0"}, {"App/Text", "some text"}};
+    EXPECT_EQ(expected, filer.values);
+    EXPECT_EQ(-5, Bind("Count").ReadInteger());
+    EXPECT_FALSE(Bind("Flag").ReadBool());
+    EXPECT_EQ("some text", Bind("Text").ReadString());
+}
+
+TEST_F(MemoryFilerTest, AFontIsThreeValuesOfTheReplacedStore) {
+    MemoryFiler& filer = Bind("Font");
+    const kt::TFont red{"Sans", 10, kt::clRed};
+    filer.WriteFont(&red);
+    const Values expected{{"App/Font_FontName", "Sans"},
+                          {"App/Font_FontSize", "10"},
+                          {"App/Font_FontColor", "clRed"}};
+    EXPECT_EQ(expected, filer.values);
+    kt::TFont font;
+    filer.ReadFont(&font);
+    EXPECT_EQ("Sans", font.Name);
+    EXPECT_EQ(10, font.Size);
+    EXPECT_EQ(kt::clRed, font.Color);
+
+    // A size missing from the store keeps the font's current one.
+    filer.values.erase("App/Font_FontSize");
+    font.Size = 21;
+    filer.ReadFont(&font);
+    EXPECT_EQ(21, font.Size);
+}
+
+TEST_F(MemoryFilerTest, AShorterListLeavesOldItemsInTheReplacedStore) {
+    MemoryFiler& filer = Bind("List");
+    const std::vector<std::string> three{"a", "b", "c"};
+    filer.WriteStrings(&three);
+    Values expected{{"App/List_ItemCount", "3"},
+                    {"App/List_Item0", "a"},
+                    {"App/List_Item1", "b"},
+                    {"App/List_Item2", "c"}};
+    EXPECT_EQ(expected, filer.values);
+    // Reading replaces the lines the list had before.
+    std::vector<std::string> list{"earlier line"};
+    filer.ReadStrings(&list);
+    EXPECT_EQ(three, list);
+
+    // Items 1 and 2 stay behind, but the count keeps them out of the next read.
+    const std::vector<std::string> one{"z"};
+    filer.WriteStrings(&one);
+    expected["App/List_ItemCount"] = "1";
+    expected["App/List_Item0"] = "z";
+    EXPECT_EQ(expected, filer.values);
+    filer.ReadStrings(&list);
+    EXPECT_EQ(one, list);
+}
+
 }  // namespace
